When loadFullFileContent gives up partway, because the device delivers less than its size or memory runs out, the device stays wherever the load stopped. After a short read, `out` also mixes the bytes that came with filler. A caller can neither fall back to reading in pieces from its old position nor salvage a truncated file. A load that fails should take the device back to the caller's position if it can still seek there. When the load returns false, `out` should hold just the bytes that arrived. Results and recorded errors should stay as they are.

loadFullFileContent stores the position, seeks to the end to learn the size, seeks to the beginning and reads. Only the last statement, `seek(position, SeekFromBeginning) && good()`, takes the device back. Every return between the first seek and that statement skips it, and so does an exception from `out.reserve(bytes)` or from the read. The position is restored on success only, although a caller who has to recover needs it most after a failure.

Take a device at position 120 that tells a size of 20000 but gives only 5000 bytes. `ReadGrowing` asks for all 20000 at once, since that is below its 16 MiB limit, so `out` is resized to 20000 and 5000 comes back. Today the function returns false with the device probably at 5000, and `out` has 20000 elements, of which the last 15000 never came from the device. The caller is not told the number 5000. With the new code the result is still false, but the device is at 120 again and `out` has 5000 elements.

The memory case matters just as much. A size of 800 MiB is below the `plausibleBytes` limit of 1 GiB, so `reserve` tries to claim it in one go and may throw `std::bad_alloc`. At that moment the device stands at 0, not at 120. A caller who catches the exception and wants to process the file in pieces has to have saved the position itself. Since devices let `std::bad_alloc` pass through by contract, the load has to expect it.

Because there are several ways out and one of them is an exception, I prefer a small scope object to a seek in front of each `return false`. Repeated seeks would miss the exception and would be easy to forget at the next early return. `PositionKeeper` holds the device and the position. Its `goBack` is the regular path, whose result still decides what the function returns, and its destructor covers the other exits. It can live in an unnamed namespace, so the class interface stays as it is.

I create the keeper only after the seek to the end has succeeded. `seek` returns false when it does not move, so a failure there should leave nothing to undo. That is also the usual exit for a pipe, and a second seek on it would be pointless. From then on the position has really changed, and a negative size, a failed seek to the beginning, a short read and an exception all pass through the destructor.

The error state needs care. A caller may treat false together with `good()` as a truncated file, and false with an error as a device failure; one of the program's examples does exactly that. If the seek in the destructor recorded an error of its own, a merely truncated file would start to look like a broken device. The destructor therefore notes whether the device was good before seeking and, if so, calls `clearDeviceError` afterwards. If an error was already present, it is not cleared, and `setDeviceError` keeps the first message anyway. The price is that a failed return to the old position goes unreported, which I accept because the load itself has already failed.

Two more details belong in the destructor. A negative position means that the device had none to tell, and seeking there could only produce an error, so the destructor leaves such a device alone. The regular path passes the stored position to `seek` unchanged, negative or not, because a load that succeeds today must not begin to fail. The seek may also throw, for instance when recording an error runs out of memory again. An exception leaving a destructor would end the program, so it is caught there, and the original exception continues to the caller.

For `out`, I clear it before the `good()` check. Today a device that is already in error returns false and leaves, say, 300 bytes of an earlier file in a reused vector, which could be mistaken for content. With the clear, that vector is empty. After a short read, `out` is resized to the count that `ReadGrowing` returns, which never exceeds the size of `out`, so this only cuts off the tail. The cost is that a reused vector is filled anew on each load, which is small beside the reading. After an exception I promise nothing about `out`.

Going back remains best effort: a device with a recorded error may refuse to seek, and then it stays where the load stopped. For a file stream, whether its seek still works after a failed read has to be checked.

Tests should use a random-access device that tells more than it gives, and check the false result, the position 120, the 5000 bytes and that `good()` still holds. A second device should throw `std::bad_alloc` from `readBytes`, and the test should check that the exception arrives and the position is back. A third should fail its return seek with an error and still be good after a short read. A successful load needs its position and content checked as well.

@@ -2,7 +2,7 @@
  * Base device behaviour: a sticky error flag with its first message, bulk copying to another
  * device, skipping and text output, all built on the virtual readBytes and writeBytes. The
  * random-access part loads a whole file by seeking to the end for its size, reading from the
- * start, and seeking back.
+ * start, and seeking back, which it also tries when the load fails on the way.
  */
 #include "ky/kyIoDevice.h"
 
@@ -15,6 +15,51 @@
 #include <cstring>
 
 namespace ky {
+
+namespace {
+
+/// Takes a device back to the position that the caller of a load left it at.
+///
+/// `goBack` is the regular way, and its result counts. Without that call the load has failed, by a
+/// return or by an exception; the destructor then goes back if the device still can, and leaves
+/// the error state as the load left it.
+class PositionKeeper {
+public:
+    PositionKeeper(kyIoDeviceRandomAccess& device, long position)
+        : mDevice(device), mPosition(position)
+    {}
+    ~PositionKeeper()
+    {
+        // A negative position is none, and seeking there could only fail.
+        if (mIsDone || mPosition < 0)
+            return;
+        const bool wasGood = mDevice.good();
+        try {
+            mDevice.seek(mPosition, kyIoDeviceRandomAccess::SeekFromBeginning);
+        } catch (...) {
+            // Memory may be short already. The exception that ended the load is the one to tell.
+        }
+        // A load that came short without an error must not look like a broken device.
+        if (wasGood)
+            mDevice.clearDeviceError();
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    /// Goes back now; the destructor does nothing afterwards. False when the device does not move.
+    bool goBack()
+    {
+        mIsDone = true;
+        return mDevice.seek(mPosition, kyIoDeviceRandomAccess::SeekFromBeginning);
+    }
+
+private:
+    kyIoDeviceRandomAccess& mDevice;
+    const long mPosition;
+    bool mIsDone = false;
+};
+
+}  // namespace
 
 kyIoDevice::~kyIoDevice() = default;
 
@@ -104,11 +149,15 @@
 
 bool kyIoDeviceRandomAccess::loadFullFileContent(std::vector<char>& out)
 {
+    // Bytes of an earlier load must not pass for content of this one when it fails.
+    out.clear();
     if (!good())
         return false;
     const long position = getCurrentPos();
     if (!seek(0, SeekFromEnd))
         return false;
+    // The device has moved: from here on every way out leads back.
+    PositionKeeper keeper(*this, position);
     const long size = getCurrentPos();
     if (size < 0 || !seek(0, SeekFromBeginning))
         return false;
@@ -118,10 +167,14 @@
     // byte has arrived.
     if (constexpr unsigned long plausibleBytes = 1UL << 30; bytes <= plausibleBytes)
         out.reserve(bytes);
-    if (impl::ReadGrowing(*this, out, bytes) < bytes)
+    const unsigned long got = impl::ReadGrowing(*this, out, bytes);
+    if (got < bytes) {
+        // What came is kept for the caller, without the filler behind it.
+        out.resize(got);
         return false;
+    }
     // The caller's position is restored, so loading does not move the device.
-    return seek(position, SeekFromBeginning) && good();
+    return keeper.goBack() && good();
 }
 
 }  // namespace ky
